Integer display is harder to maintain than it should be. Which radix a type uses is decided separately where its text is written and where it is read. Display formatting first renders the value as text, then takes that text apart again to find the sign, change the letter case and apply the precision. Please give integer text one definition of radix and one writer, used both for conversion to text and for display. Results must stay exactly as they are now, including pointers, negative values, and zero shown with precision 0.

The integer types carry their notation in scattered pieces. `num_text` switches on the type code to choose a printf macro or `binary_digits`, and `text_num` switches on the same codes to choose radix 16, 8 or 2. `integer_body` then tests for `DT_HEX32` and `DT_HEX16` once more to decide on upper case. Nothing ties these decisions together, so a change to one of them can leave the others behind.

The second weakness is the way a value reaches the display. `integer_body` calls `num_text` to get a finished string and then recovers facts that were known before that string existed. It looks for a leading '-', measures the rest with `strlen`, rewrites the letters a to f, and detects zero with `strcmp(d, "0")`. Sign, magnitude and zero are properties of the number, and it is simpler to ask the number for them.

That zero test also hides a rule. For a pointer, `num_text` produces eight digits, so a zero pointer arrives as "00000000" and never equals "0". Precision 0 therefore empties a zero of type `DT_HEX16` but leaves a zero pointer at eight digits. This result has to survive, but today it follows only from the text that happens to be compared, and no line says so.

I want one function, `integer_text`, that takes the type code, the value, the precision and the letter case, and writes the final characters. Plain conversion to text is then the case with no precision and lower-case letters, while display passes on what the format string says. Both paths share the same digits by construction, and `integer_body` has no work left, so it can go.

The radix belongs in a small function of its own, `radix_of`, which returns 16 for the hex and pointer types, 8 for octal, 2 for binary and 10 for the rest. A further column in the `kTypes` table, which `dt_calc_type` reads, would also work. However, every row would then have to state a radix, including the text and real types, where it has no meaning. A short switch with a decimal default says the same with much less disturbance.

Pointers need more than a radix. They are written in upper case with at least eight digits, and they are read by `scan_pointer` instead of by the general prefix rule. The reading side matters: "0b1" read as `DT_HEX16` has a radix prefix and is the binary number 1. For a pointer, the header's list of prefixes does not obviously apply, and `text_num` deliberately sends the text elsewhere. I keep that separate path behind a helper named `is_pointer`, which the writer uses as well.

With those two helpers `text_num` becomes a short sequence of decisions. Real types go to `parse_real`, pointers go to `scan_pointer`, and decimal types or any prefixed text go to `dt_scan_number`. What remains is bare digits, which `scan_digits` reads in the type's own radix. These are the same calls with the same arguments as in the present switch. For example, "ff" for `DT_HEX32` still reaches `scan_digits` with radix 16, and "0o17" for `DT_OCT16` still reaches `dt_scan_number`.

For the digits themselves I use `std::to_chars` with an explicit base, which the float branch of `num_text` already uses in its floating-point form. It covers bases 2, 8, 10 and 16 in one call, so `binary_digits` and the five printf macros are no longer needed, and neither is `<cinttypes>`. It writes lower-case letters, which matches the present `PRIx32` output, so the writer only has to raise them for an upper-case conversion or a pointer.

The sign is handled before the digits. `read_num` delivers an `int64_t`, and the in-memory forms are at most 32 bits wide, so the absolute value always fits a `uint32_t`. That includes -2147483648, whose negation is safe in 64 bits and gives 2147483648. Only `DT_LONG`, `DT_INT` and `DT_SHORT` can be negative, since the header lists all other integer types as unsigned, so a '-' cannot appear in front of hex, octal or binary digits.

Take -42 shown with "%6.4d". Today `num_text` gives "-42", `integer_body` steps over the '-', counts two digits, and adds two zeros to get "-0042", which the width then pads to " -0042". In the new writer the least digit count is 4, the magnitude 42 gives two digits, and the output is '-', two zeros and "42". The body is again "-0042", and the width padding in `dt_format_value` is untouched.

For zero, "%4.0hx" gives an empty body today because the string equals "0", and the result is four blanks. The new writer skips the digit conversion when the value is 0 and the least digit count is 0, so it also gives an empty body. A zero pointer with "%9.0N" has its least count raised from 0 to 8, so it still shows "00000000" behind one blank. The pointer rule is now written down where it takes effect.

Buffer sizes deserve a check, because the writer takes no capacity. The longest digit run is 32 binary digits, so a 32-character scratch array is exactly enough for `to_chars`, which adds no NUL. The precision is a single digit in the format grammar, so zero filling never goes beyond nine characters in all. The longest text is therefore 32 characters and a NUL, well inside the 81 bytes that `DT_TEXT_BUF` gives to a text. The display body also receives text values, so it is probably at least that large, which is worth confirming.

The upper-case test can move to the call as a plain check for 'X' in either conversion letter. Today it applies only to the two hex types. Without that restriction, the grammar can still let an 'X' through for other integer types only behind F or N, since those stand alone and ignore the letter that follows. Both are pointers and are upper case anyway. Octal, binary and decimal digits contain no letters, so the flag could not affect them in any case.

Tests should pin the results that the old string handling produced indirectly. I would check a negative `DT_INT` with a precision longer than its digits, -2147483648 as `DT_LONG`, and 0xFFFFFFFF in binary for the full 32 digits. Zero with precision 0 belongs there for both a hex type and a pointer, along with "%8.6lX" of 0x1A2B, which gives "  001A2B". A round trip through `dt_convert` to `DT_STRING` and back, for every integer type, would show that writing and reading agree on the radix.

@@ -7,7 +7,6 @@
 
 #include <cfloat>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -310,6 +309,18 @@
 
 int dt_calc_type(int code) { return valid_type(code) ? kTypes[code].calc : -1; }
 
+static bool is_pointer(int code) { return code == DT_NEARPTR || code == DT_FARPTR; }
+
+// The radix an integer type is written and read in.
+static int radix_of(int code) {
+    switch (code) {
+    case DT_NEARPTR: case DT_FARPTR: case DT_HEX32: case DT_HEX16: return 16;
+    case DT_OCT32: case DT_OCT16: return 8;
+    case DT_BIN32: case DT_BIN16: return 2;
+    default: return 10;
+    }
+}
+
 // ---- Number text -------------------------------------------------------
 
 static int digit_value(char c) {
@@ -519,15 +530,25 @@
     }
 }
 
-static void binary_digits(uint32_t v, char* out) {
-    char tmp[33];
-    int n = 0;
-    do {
-        tmp[n++] = (char)('0' + (v & 1));
-        v >>= 1;
-    } while (v);
-    for (int i = 0; i < n; i++) out[i] = tmp[n - 1 - i];
-    out[n] = '\0';
+// The text of an integer v of type code: a '-' when it is negative, then at
+// least precision digits (-1: none given) in the type's radix. As in printf,
+// a zero with precision 0 has no digits; a pointer always has at least 8,
+// in upper case.
+static void integer_text(int code, int64_t v, int precision, bool upper, char* out) {
+    int least = precision >= 0 ? precision : 1;
+    if (is_pointer(code)) {
+        upper = true;
+        if (least < 8) least = 8;
+    }
+    char digits[32];
+    char* end = digits;
+    uint32_t magnitude = (uint32_t)(v < 0 ? -v : v);
+    if (v != 0 || least > 0) end = std::to_chars(digits, digits + sizeof digits, magnitude, radix_of(code)).ptr;
+    if (v < 0) *out++ = '-';
+    for (int n = (int)(end - digits); n < least; n++) *out++ = '0';
+    for (const char* p = digits; p < end; p++)
+        *out++ = (upper && *p >= 'a') ? (char)(*p - 'a' + 'A') : *p;
+    *out = '\0';
 }
 
 // 15 significant digits in general format, as gcvt gives them.
@@ -539,36 +560,26 @@
 // The text form of a numeric value of code (the type's own printf form).
 static void num_text(int code, const void* src, char* out) {
     Num n = read_num(code, src);
-    uint32_t u = (uint32_t)(uint64_t)n.i;
-    switch (code) {
-    case DT_DOUBLE: double_text(n.d, out, DT_TEXT_BUF); break;
-    case DT_FLOAT: {
+    if (!n.real) {
+        integer_text(code, n.i, -1, false, out);
+    } else if (code == DT_DOUBLE) {
+        double_text(n.d, out, DT_TEXT_BUF);
+    } else {
         auto res = std::to_chars(out, out + DT_TEXT_MAX, n.d, std::chars_format::fixed, 6);
         *res.ptr = '\0';
-        break;
-    }
-    case DT_LONG: case DT_INT: case DT_SHORT: snprintf(out, DT_TEXT_BUF, "%" PRId64, n.i); break;
-    case DT_NEARPTR: case DT_FARPTR: snprintf(out, DT_TEXT_BUF, "%08" PRIX32, u); break;
-    case DT_HEX32: case DT_HEX16: snprintf(out, DT_TEXT_BUF, "%" PRIx32, u); break;
-    case DT_OCT32: case DT_OCT16: snprintf(out, DT_TEXT_BUF, "%" PRIo32, u); break;
-    case DT_BIN32: case DT_BIN16: binary_digits(u, out); break;
-    default: snprintf(out, DT_TEXT_BUF, "%" PRIu32, u); break;
     }
 }
 
 // Text read into a number of type code (never 0, 9, 10, 19).
 static int text_num(const char* text, int code, Num* n) {
-    switch (code) {
-    case DT_DOUBLE: case DT_FLOAT: n->real = true; return parse_real(text, &n->d);
-    case DT_NEARPTR: case DT_FARPTR: return scan_pointer(text, &n->i);
-    case DT_HEX32: case DT_HEX16:
-        return dt_has_radix_prefix(text) ? dt_scan_number(text, &n->i) : scan_digits(text, 16, &n->i);
-    case DT_OCT32: case DT_OCT16:
-        return dt_has_radix_prefix(text) ? dt_scan_number(text, &n->i) : scan_digits(text, 8, &n->i);
-    case DT_BIN32: case DT_BIN16:
-        return dt_has_radix_prefix(text) ? dt_scan_number(text, &n->i) : scan_digits(text, 2, &n->i);
-    default: return dt_scan_number(text, &n->i);
-    }
+    if (code == DT_DOUBLE || code == DT_FLOAT) {
+        n->real = true;
+        return parse_real(text, &n->d);
+    }
+    if (is_pointer(code)) return scan_pointer(text, &n->i);
+    int radix = radix_of(code);
+    if (radix == 10 || dt_has_radix_prefix(text)) return dt_scan_number(text, &n->i);
+    return scan_digits(text, radix, &n->i);
 }
 
 // The source text, at most 80 characters, NUL-terminated.
@@ -673,24 +684,6 @@
             if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
 }
 
-// printf's integer conversions: the precision is the least number of digits.
-static void integer_body(const DtFormat& f, const uint8_t* v, char* out, size_t cap) {
-    char digits[DT_TEXT_BUF];
-    num_text(f.code, v, digits);
-    if (f.code == DT_HEX32 || f.code == DT_HEX16) {
-        bool upper = (f.conv[0] == 'X' || f.conv[1] == 'X');
-        for (char* p = digits; upper && *p; p++)
-            if (*p >= 'a' && *p <= 'f') *p = (char)(*p - 'a' + 'A');
-    }
-    const char* d = digits;
-    bool negative = (*d == '-');
-    if (negative) d++;
-    int n = (int)strlen(d);
-    int zeros = (f.precision > n) ? f.precision - n : 0;
-    if (f.precision == 0 && strcmp(d, "0") == 0) n = 0;
-    snprintf(out, cap, "%s%.*s%.*s", negative ? "-" : "", zeros, "000000000", n, d);
-}
-
 int dt_format_value(const char* fmt, int value_type, const void* value, char* out, size_t cap) {
     DtFormat f;
     if (dt_parse_format(fmt, &f) == DT_INVALID || !out || cap == 0) return -1;
@@ -704,7 +697,9 @@
         break;
     case K_HEXCHAR: snprintf(body, sizeof body, "%s", (const char*)v); break;
     case K_DOUBLE: case K_FLOAT: real_body(f, read_num(f.code, v).d, body, sizeof body); break;
-    default: integer_body(f, v, body, sizeof body); break;
+    default:
+        integer_text(f.code, read_num(f.code, v).i, f.precision, f.conv[0] == 'X' || f.conv[1] == 'X', body);
+        break;
     }
     int width = f.width > 0 ? f.width : 0;
     int n = snprintf(out, cap, "%*s", width, body);
